When a report is written on a Linux system where /proc is not mounted, for example in a minimal container or a chroot, the whole content goes to disk twice. It is first written into an unnamed file, which then cannot be given a name, and then written again into a named temporary file. For a large JUnit report this doubles the work at the end of the run for nothing. On such a system the content should be written once. The finished report, the failure texts and the clean-up of the temporary file should stay as they are.

MoveIntoPlace starts by writing the complete content into whatever descriptor the Temporary holds. If that file has no name yet, it then calls LinkUnnamed, which builds a path under /proc/self/fd and passes it to linkat. When linkat fails, the code opens a named temporary file through OpenNamed and calls WriteAll a second time with the same content. The first write is then wasted, because the unnamed file is closed as soon as OpenNamed replaces the descriptor.

The comment on LinkUnnamed names the usual reason for this failure: there is no /proc to name the file by. That condition does not depend on the content at all. It holds just as much before the first byte is written as after the last one, so the code pays for a full write to learn something that one cheap system call could tell it. WriteAll is the only part of this path whose cost grows with the report, so it is the part worth not repeating.

I ask the question first. Before writing, MoveIntoPlace checks with access whether the /proc/self/fd path of the unnamed descriptor resolves. If it does not, the named file is opened at that point and the only write goes into it. The probe and LinkUnnamed take their path from one shared helper, and both follow the link at its end, so they look up the same thing. On a system with /proc the extra cost is a single access call per report, which is negligible beside the write itself.

Take a report of 40 MB and a descriptor numbered 3 on a system without /proc. Under the present lines WriteAll sends 40 MB to the unnamed file, linkat on /proc/self/fd/3 fails, and WriteAll sends the same 40 MB to the named file, so 80 MB are written in all. Under the new lines access on /proc/self/fd/3 fails, OpenNamed succeeds, and 40 MB are written. With /proc mounted, the same report is written once and linked, both before and after the change.

An obvious alternative is to decide this when the temporary file is first made, and to use a named file from then on. I reject that because the file is prepared at the start of the run, so a named file would lie in the report's folder for the whole run, and a killed run would leave it behind. With the check in MoveIntoPlace, the name exists for one write and the rename, which is as long as the fallback's named file exists today.

The fallback after a failed link has to stay. A path that resolves does not prove that the file system accepts the link, and /proc could in principle disappear between the check and the linkat call. In those cases the content is still written a second time, which is correct, though not cheap. Since MoveIntoPlace now has a step before the write as well, I move the linking and the recording of the name into a Temporary method next to OpenNamed. That leaves the function as a short sequence: settle the file, write, name it, rename it.

Failures keep their form. If OpenNamed fails in the early step, the function returns the strerror text of errno, as the later fallback does. If the write into the named file fails, its name is already recorded in the Temporary, so the destructor unlinks it. A file that already has a name skips both the probe and the link, because both depend on the name being empty. Replace simply returns what MoveIntoPlace returns, so it needs no change.

A test should pin down that, without /proc, the report holds exactly the given content and no temporary file remains beside it. This needs a chroot or a mount namespace, so it probably belongs in an integration test. Counting the bytes passed to write there, for instance with strace, would show the single write. The ordinary case with /proc and a failed write deserve the same checks on content and leftovers.

@@ -1,7 +1,9 @@
 // Linux: the report is written into an unnamed file in the report's folder
 // (O_TMPFILE), which gets a name only once it is whole, just before it is
 // renamed into place; a run killed before then leaves nothing. A file system
-// without unnamed files gets a named temporary file instead.
+// without unnamed files gets a named temporary file instead. So does a system
+// without the /proc that an unnamed file is named through; that is found out
+// before the content is written, so that it is not written twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,11 +36,21 @@
   return "";
 }
 
+// The path the open file `fd` is reached by while it has no name of its own.
+std::string ProcPathOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False when the unnamed file `fd` can never be given a name, for want of a
+// /proc to name it by. True is no promise: the file system may still refuse.
+bool MayLinkUnnamed(int fd) {
+  return access(ProcPathOf(fd).c_str(), F_OK) == 0;
+}
+
 // Gives the unnamed file `fd` the name `name`; false with errno set when the
-// system cannot (no /proc to name it by).
+// system cannot.
 bool LinkUnnamed(int fd, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return linkat(AT_FDCWD, ProcPathOf(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -55,6 +67,13 @@
     fd.reset(open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) name = named;
     return fd.valid();
+  }
+  // Gives the file, unnamed until now, a new temporary name for `path`.
+  bool LinkNamed(const std::string& path) {
+    const std::string named = NamedTemporaryPath(path);
+    if (!LinkUnnamed(fd.get(), named)) return false;
+    name = named;
+    return true;
   }
 };
 
@@ -75,16 +94,16 @@
 std::string ReportFile::MoveIntoPlace(std::string_view content) {
   // However it ends, the temporary file is gone afterwards.
   const std::unique_ptr<Temporary> temporary = std::move(temporary_);
+  // A file that could not be named afterwards is given up before the content
+  // is written, not after.
+  if (temporary->name.empty() && !MayLinkUnnamed(temporary->fd.get())) {
+    if (!temporary->OpenNamed(path_)) return std::strerror(errno);
+  }
   std::string failure = WriteAll(temporary->fd.get(), content);
-  if (failure.empty() && temporary->name.empty()) {
-    const std::string named = NamedTemporaryPath(path_);
-    if (LinkUnnamed(temporary->fd.get(), named)) {
-      temporary->name = named;
-    } else if (temporary->OpenNamed(path_)) {
-      failure = WriteAll(temporary->fd.get(), content);
-    } else {
-      failure = std::strerror(errno);
-    }
+  if (failure.empty() && temporary->name.empty() && !temporary->LinkNamed(path_)) {
+    // The link was refused all the same: only a second write helps.
+    if (!temporary->OpenNamed(path_)) return std::strerror(errno);
+    failure = WriteAll(temporary->fd.get(), content);
   }
   if (!failure.empty()) return failure;
   if (close(temporary->fd.release()) != 0 || std::rename(temporary->name.c_str(), path_.c_str()) != 0) {
